VHTTPResponseReader should take in a response body as its bytes arrive. Today a body with a Content-Length is collected completely and then copied, so it sits in memory twice. A chunk likewise waits until all of it is here before it is copied out. When one piece brings many small chunks, the bytes behind each chunk are shifted forward again and again. Body bytes that have been copied out should no longer be kept as raw input, and the cost of many chunks should grow with their total size. Responses, error texts and size limits must stay as they are.

The reader appends each piece to `buffer_`, and the body is decoded from what stays there. For a body with a Content-Length, `add` does nothing until `buffer_.size()` reaches `*contentLength_`, and then it assigns `buffer_.substr(0, *contentLength_)` to `response_.body`. At that moment the whole body exists twice, once as raw input and once as the result. For a body near the size cap, that doubles the memory the reader needs.

Chunked bodies have a similar problem per chunk. `decodeChunks` finds the size line, parses it, and returns false unless the data and two more bytes are all in `buffer_`. A server that sends its whole body as one large chunk therefore gets the same double storage. The size line is also found and parsed again on every call until the chunk is complete.

The second cost comes from `buffer_.erase(0, next)` at the end of each pass through the loop. Erasing at the front of a string moves everything behind it. Take 1000 chunks of the form "1\r\na\r\n", 6 bytes each, followed by the 5 bytes "0\r\n\r\n", all in one piece of 6005 bytes. The first erase moves 5999 bytes, the second 5993, and the sum over all chunks is 3,002,000 bytes moved to decode 1000 bytes of body. The work grows with the square of the number of chunks.

The common cause is that `buffer_` serves both as the store for framing that is not yet complete and as the store for body data that could already be passed on. Once the header has set the framing, nothing about a body byte is uncertain: it belongs to the body, and the cap has been checked against the announced length. So I want `buffer_` to keep only what cannot be interpreted yet, such as half a size line or half a line end.

Streaming needs a little state between calls, namely how many bytes of the current chunk or body are still to come. `contentLength_` can carry it. For a Content-Length body it starts at the announced length and goes down as bytes move to `response_.body`. For a chunked body `readHeader` leaves it unset, and `decodeChunks` sets it from each size line. A new member would read slightly better, but it would change the class declaration for a value that the existing optional already models, so a comment where it is reset is enough.

Inside a chunked body the optional then separates three situations. Unset means that a size line or the trailer comes next, a value above 0 means that data is still due, and 0 means that the data is complete and its line end is awaited. The last case matters because a piece may end exactly after the data. After the final size line of 0 I leave `contentLength_` unset and keep that line in the buffer, so the next call comes back to the same place while the trailer is incomplete.

For the quadratic part, `decodeChunks` walks over `buffer_` with a `std::string_view` called `rest` and shortens that view instead of the string. One erase after the loop drops what has been consumed, however many chunks the piece held. In the 1000-chunk example there is not even that one erase, because the final chunk and trailer lead to `buffer_.clear()`. Each path that waits for more input has to leave the loop through that erase. Returning false directly from inside it would leave body bytes in `buffer_`, and the next call would take them a second time.

A split chunk shows the difference well. Suppose the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". Under the present code the first call finds the line end at index 2, needs 2 + 1 + 5 + 2 = 10 bytes, has 6, and leaves all 6 in `buffer_`. With the new code the first call puts "hel" into `response_.body`, leaves `contentLength_` at 2 and empties `buffer_`. The second call appends "lo", passes the CR LF, reads the size 0 and finds the blank line. Both versions give the body "hello".

With a Content-Length of 10 and two pieces "hello" and "world", the present code holds 5 bytes, then 10, and then copies all 10. The new code moves each piece of 5 on as it comes and completes when the count reaches 0. A length of 0, which `readHeader` also sets for responses without a body, completes at once because nothing is awaited. Bytes past the Content-Length stay ignored. In both outcomes `buffer_` can simply be cleared: either all of it went into the body, or what is left is surplus.

I keep the rule that two bytes past the chunk data must be present before its end is judged, even though a bare LF could be recognised from one. Relaxing it would make a wrong byte after the data fail one byte earlier than today, and a connection closed at just that point would then get a different error. The size cap also stays where it is, before any data of the chunk is accepted, so `response_.body.size()` still never exceeds `bodyMax_` and the subtraction stays safe. The sum with `*size` in it is no longer needed.

The trailer check keeps its meaning too. The search for the blank line starts at the LF of the size line, so "0\r\n\r\n" counts as an empty trailer. An unfinished trailer is measured from the start of that size line, as it is now. That works because `rest` begins at the size line just as `buffer_` does today.

I considered reserving the announced length in `response_.body` up front. That would avoid some regrowth, but it would allocate on the strength of a number before any of those bytes have arrived, and `buffer_` does not do that today either. A body that runs to the close needs no change: it is held in `buffer_` until `finish` and moved out there, so it is not stored twice. I leave that path alone.

One consequence shows in `finish`. When the connection closes early, `response_.body` may now hold part of a body, where before it was still in `buffer_`. The error return does not hand that part out, and I want the comment to say so. The HTTPS client passes each piece it reads to `add` and returns `finish` when the connection ends, so it gets the same values and errors as before.

A test should feed the same chunked response in one piece, one byte at a time, and split at each position, and expect the same body each time. Splits between the data and its CR, and between that CR and LF, deserve explicit cases, and so does a chunk ended by a bare LF. For Content-Length I would pin down a body split across several pieces, surplus bytes after the end, and a close in the middle that must still return an error. A long run of one-byte chunks in a single piece would exercise the single pass.

@@ -3,9 +3,11 @@
  * pieces of any size. The reader appends each piece to buffer_. add then looks for the blank line
  * ending the header and hands the header to readHeader, which resets response_, collects the
  * fields and picks the framing: chunked, Content-Length, or to the end of the connection. The body
- * is then decoded from what stays in buffer_, after interim 1xx headers have been read and
- * replaced by the next header. finish, called when the peer closes, accepts only a body that runs
- * to the close.
+ * follows, after interim 1xx headers have been read and replaced by the next header. The bytes of
+ * a chunked body, or of one with a Content-Length, move on to response_.body in the same add that
+ * brings them: buffer_ then keeps only framing that is not complete yet, and contentLength_ counts
+ * the bytes still to come. A body that runs to the close stays in buffer_ instead. finish, called
+ * when the peer closes, accepts only such a body.
  */
 #include "net/VHTTPResponse.h"
 
@@ -44,6 +46,33 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Moves body bytes from the front of `bytes` to the end of `body`, at most `awaited` of them, and
+// lowers `awaited` by their number.
+void TakeBody(std::string_view& bytes, std::size_t& awaited, std::string& body) {
+  const std::size_t count = std::min(awaited, bytes.size());
+  body.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+  awaited -= count;
+}
+
+// The length of the line end at the front of `bytes`: 2 for CR LF, 1 for a bare LF, 0 for none.
+std::size_t LineEndLength(std::string_view bytes) {
+  if (bytes.starts_with("\r\n"))
+    return 2;
+  return bytes.starts_with('\n') ? 1 : 0;
+}
+
+// Whether a line end in `bytes` is followed directly by another one.
+bool HasBlankLine(std::string_view bytes) {
+  return bytes.find("\n\r\n") != std::string_view::npos ||
+         bytes.find("\n\n") != std::string_view::npos;
+}
+
+// The size given by a chunk's size line; chunk extensions are ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseNumber<std::size_t>(Trim(line.substr(0, line.find(';'))), 16);
 }
 
 }  // namespace
@@ -162,6 +191,8 @@
     response_.fields.emplace_back(Lower(line.substr(0, colon)),
                                   std::string(Trim(line.substr(colon + 1))));
   }
+  // The body bytes still to come: the Content-Length at first, lowered as they arrive. For a
+  // chunked body it stays unset here, and decodeChunks sets it from the size of each chunk.
   contentLength_.reset();
   chunked_ = false;
   // Transfer-Encoding wins over Content-Length, and only a whole value of chunked, in any case, is
@@ -188,25 +219,40 @@
 }
 
 VResult<bool> VHTTPResponseReader::decodeChunks() {
+  // What of buffer_ is not decoded yet. The loop only shortens this view; buffer_ itself is cut
+  // once, after the loop, so many small chunks in one piece do not each shift the bytes behind
+  // them. A break therefore means that more bytes are needed.
+  std::string_view rest = buffer_;
   for (;;) {
-    const std::size_t lineEnd = buffer_.find('\n');
-    if (lineEnd == std::string::npos) {
-      if (buffer_.size() > kChunkLineMax)
+    // Set while inside a chunk: above 0 its data is awaited, at 0 the line end after the data.
+    if (contentLength_) {
+      TakeBody(rest, *contentLength_, response_.body);
+      // Two bytes past the data are awaited, even when a bare LF ends the chunk.
+      if (*contentLength_ > 0 || rest.size() < 2)
+        break;
+      const std::size_t ending = LineEndLength(rest);
+      if (ending == 0)
+        return VStatus::Error("chunk not ended by a line end");
+      rest.remove_prefix(ending);
+      contentLength_.reset();
+    }
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      if (rest.size() > kChunkLineMax)
         return VStatus::Error("bad chunk size line");
-      return false;
-    }
-    std::string_view sizeText = Trim(std::string_view(buffer_).substr(0, lineEnd));
-    sizeText = sizeText.substr(0, sizeText.find(';'));  // chunk extensions are ignored
-    const auto size = ParseNumber<std::size_t>(Trim(sizeText), 16);
+      break;
+    }
+    const auto size = ParseChunkSize(rest.substr(0, lineEnd));
     if (!size)
       return VStatus::Error("bad chunk size");
     if (*size == 0) {
-      // The trailer's fields are of no use here: wait for its blank line, then done.
-      const std::size_t trailerEnd = buffer_.find("\n\r\n", lineEnd - 1);
-      const std::size_t bareEnd = buffer_.find("\n\n", lineEnd - 1);
-      if (trailerEnd == std::string::npos && bareEnd == std::string::npos)
-        return buffer_.size() > kHeaderMax ? VResult<bool>(VStatus::Error("trailer too long"))
-                                           : VResult<bool>(false);
+      // The trailer's fields are of no use here: wait for its blank line, then done. The size line
+      // stays in buffer_ meanwhile, so the next call comes back here.
+      if (!HasBlankLine(rest.substr(lineEnd))) {
+        if (rest.size() > kHeaderMax)
+          return VStatus::Error("trailer too long");
+        break;
+      }
       buffer_.clear();
       return true;
     }
@@ -214,21 +260,12 @@
     // bodyMax_ because of this check, so the difference never wraps.
     if (*size > bodyMax_ - response_.body.size())
       return VStatus::Error("response body too large");
-    // The data and its CR LF.
-    if (buffer_.size() < lineEnd + 1 + *size + 2)
-      return false;
-    // Waiting above for two bytes past the data keeps the compare and the index below in range,
-    // even when a bare LF ends the chunk.
-    response_.body.append(buffer_, lineEnd + 1, *size);
-    std::size_t next = lineEnd + 1 + *size;
-    if (buffer_.compare(next, 2, "\r\n") == 0)
-      next += 2;
-    else if (buffer_[next] == '\n')
-      next += 1;
-    else
-      return VStatus::Error("chunk not ended by a line end");
-    buffer_.erase(0, next);
-  }
+    // The next round takes the data, as much of it as is here.
+    rest.remove_prefix(lineEnd + 1);
+    contentLength_ = *size;
+  }
+  buffer_.erase(0, buffer_.size() - rest.size());
+  return false;
 }
 
 VResult<std::optional<VHTTPClientResponse>> VHTTPResponseReader::add(std::string_view bytes) {
@@ -264,11 +301,13 @@
       return std::optional<VHTTPClientResponse>();
     return std::optional<VHTTPClientResponse>(std::move(response_));
   }
-  // Bytes past the Content-Length are ignored.
   if (contentLength_) {
-    if (buffer_.size() < *contentLength_)
+    std::string_view rest = buffer_;
+    TakeBody(rest, *contentLength_, response_.body);
+    // Whatever is left in `rest` lies past the Content-Length and is ignored.
+    buffer_.clear();
+    if (*contentLength_ > 0)
       return std::optional<VHTTPClientResponse>();
-    response_.body = buffer_.substr(0, *contentLength_);
     return std::optional<VHTTPClientResponse>(std::move(response_));
   }
   // A body that runs to the close is held in buffer_ until finish, capped at bodyMax_ meanwhile.
@@ -279,7 +318,8 @@
 
 VResult<VHTTPClientResponse> VHTTPResponseReader::finish() {
   // A chunked body or a Content-Length not yet met means the close cut the response short; a close
-  // before the header ended is an error too.
+  // before the header ended is an error too. The part of a body that response_ has already taken
+  // in is not handed out.
   if (!headerDone_ || chunked_ || contentLength_)
     return VStatus::Error("the server closed the connection in the middle of its response");
   response_.body = std::move(buffer_);
